The start-up benchmark gives one time for the whole way from a new process to its first frame, plus the resident memory. When that time grows, nothing says whether the settings and screen fonts, the window, the documents or the first frame itself became slower. The benchmark should also report, for both the direct and the layered run, how long each of these stages takes on average per iteration, and how much time passes outside them, so that a slower start can be traced to its cause. The existing time and memory results must keep their meaning.

The benchmark forks, starts the program again and waits on a pipe until the child sends a single `long`, its resident memory in kB. The arrival of that value marks the first frame as shown, so the measured time covers everything from the pipe's creation to the end of the child's first frame. The child is the only process that knows when `startup` returned, when `window_open` returned and when the documents were ready, and it currently discards that knowledge. The parent therefore cannot divide the total, whatever it does on its own side.

The natural stages are already present in `first_frame_child` as a straight sequence. `startup` handles paths, settings and screen fonts, `window_open` makes the window and its context, and `startup_window_ready` followed by `undo_reset` handles the documents and the undo history. The rest, from `frame_routine` to `gfx_finish`, is the frame. I take a time stamp at each of these boundaries and leave the order of the calls as it is, so the child still does the same start-up work.

For the clock I use `now_micros` from `platform/system.h`, which is monotonic and counts in microseconds. A small struct keeps the previous stamp and, at the end of each stage, stores the distance to the current one. With this scheme the stages have no gaps between them: whatever runs between two boundaries belongs to the stage that ends next. The construction of the `designer` object falls into the first stage, because the clock starts before it.

I considered separate benchmarks for each stage, but the stages depend on each other: the documents need the window's drawing context, and the frame needs the documents. Each such benchmark would have to repeat the earlier stages untimed in a fresh process. Timing the stages inside the one run that is already measured costs a few clock reads and guarantees that the parts belong to the same start as the total.

The pipe's format needs some care. The header describes `first_frame_child` as writing the resident memory as a `long`, and the parent stops its timing when that value arrives. I keep that value first and unchanged, and send the stage times in a second write after it. The parent reads them only after `PauseTiming`, so waiting for the second write does not enter the benchmark's time. Both writes are far smaller than the size up to which a pipe write is atomic, so one `read` for each is enough, in the same way as the present code reads the memory value.

The stages do not cover the whole time. The fork, the exec, loading the program and whatever `main` does before it calls the child function all happen before the child's clock starts, and reading `/proc/self/status` happens after its last stamp. If I reported only the four stages, a slower program load would raise the total without raising any of them. The parent therefore takes its own stamp at the top of the iteration and another when the memory value arrives, subtracts the four stages from that distance and reports the remainder as `other_ms`. Each process only subtracts its own stamps, so the two clocks need no common origin.

The remainder cannot become negative in a normal run. The child starts its clock after the parent's first stamp and ends the frame stage before it writes the memory value, so the four stages lie inside the parent's interval.

As an example, suppose that one iteration takes 420000 microseconds between the parent's two stamps, and that the child measures 60000 for the settings, 90000 for the window, 150000 for the documents and 40000 for the frame. Today the result shows roughly 420 ms and the memory, and nothing more. With the change it also shows 60, 90, 150 and 40 ms, and 80 ms as the remainder. If the window later needs 190000 microseconds, the total rises by 100 ms and `window_ms` alone rises by the same amount.

The stage times are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. Five iterations of 60000 microseconds give a sum of 300000, which is 300 ms before the division and 60 ms after it. This matches the main result, which is also a mean per iteration in milliseconds. `resident_MB` keeps its present meaning, the value of the last child.

Failures need one more case. If the child ends before it sends the memory value, both reads come back short and the existing message, that the designer did not start, still applies. If the memory value arrives but the stage times do not, that message would be wrong, because the frame was shown, so this case gets its own message. In both cases the function returns before any counter is set, so incomplete sums are not published.

A check of this change should run both values of `layered` and confirm that the four stages and the remainder add up to nearly the reported time. A small difference is expected, because the parent's stamps lie just inside the interval that the library times. It should also confirm that a run without `DISPLAY` is still skipped with the same message, since that test comes before any of the new work.

@@ -2,7 +2,11 @@
 // fresh process that runs the designer's start-up (paths, settings, window,
 // fonts, the demo documents, the undo history) and draws and shows its first
 // frame, with the items drawn directly (/layered:0) and through the item
-// layers (/layered:1). Also reports the resident memory after that frame.
+// layers (/layered:1). Also reports the resident memory after that frame, and
+// how the time divides, each the mean of the iterations: settings_ms (paths,
+// settings, screen fonts), window_ms, documents_ms (with the undo history),
+// frame_ms, and other_ms for what passes outside these (starting the process,
+// reading its memory).
 // The demo is the workspace beside the benchmark (the build folder). The
 // fresh process is this program started again with FIRST_FRAME_FLAG, so it
 // shares no window or drawing threads with the benchmarks run before.
@@ -10,6 +14,7 @@
 #include "app/startup.h"
 #include "edit/undo.h"
 #include "items/item_layers.h"
+#include "platform/system.h"
 #include "platform/window.h"
 #include "raster/gfx.h"
 #include "bench_startup.h"
@@ -23,6 +28,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The parts of start-up timed apart, in the order they run, and the counter
+// each is reported as.
+enum startup_part : int { STARTUP_SETTINGS, STARTUP_WINDOW, STARTUP_DOCUMENTS, STARTUP_FRAME, STARTUP_PARTS };
+constexpr const char* STARTUP_COUNTERS[STARTUP_PARTS] = {"settings_ms", "window_ms", "documents_ms", "frame_ms"};
+
+// Times the parts one after the other: each lasts from the end of the one
+// before (the first: from the clock's making) to its own done().
+struct part_clock {
+    long long us[STARTUP_PARTS] = {};
+    long long last = now_micros();
+
+    void done(startup_part p)
+    {
+        long long now = now_micros();
+        us[p] = now - last;
+        last = now;
+    }
+};
+
+// A counter in milliseconds: the mean over the iterations of a sum in microseconds.
+benchmark::Counter mean_ms(long long sum_us)
+{
+    return benchmark::Counter((double)sum_us / 1000.0, benchmark::Counter::kAvgIterations);
+}
 
 // Resident memory of this process in kB (0 when unknown).
 long resident_kb()
@@ -39,23 +69,30 @@
 
 } // namespace
 
-// The child: start up, draw and show one frame, report the memory, end.
+// The child: start up, draw and show one frame, report the memory and then
+// the time of each part (startup_part order, microseconds), end.
 int first_frame_child(int out, bool layered)
 {
+    part_clock parts;
     std::unique_ptr<designer> owner(new designer());
     designer& g = *owner;
     if (startup(g, nullptr, nullptr) != 0) _exit(2);
+    parts.done(STARTUP_SETTINGS);
     std::string why;
     if (!window_open("lumiker", WINDOW_START_X, WINDOW_START_Y, g.v.window_w, g.v.window_h, false, why)) _exit(2);
+    parts.done(STARTUP_WINDOW);
     startup_window_ready(g, outcome_ok());
     undo_reset(*g.ui.undo, g.doc);
+    parts.done(STARTUP_DOCUMENTS);
     g.layers.retained = layered;
     frame_routine(g);
     gfx_flush();
     window_swap();
     gfx_finish();
+    parts.done(STARTUP_FRAME);
     long kb = resident_kb();
     if (write(out, &kb, sizeof kb) != (ssize_t)sizeof kb) _exit(3);
+    if (write(out, parts.us, sizeof parts.us) != (ssize_t)sizeof parts.us) _exit(3);
     _exit(0);
 }
 
@@ -68,7 +105,10 @@
         return;
     }
     long kb = 0;
+    long long part_us[STARTUP_PARTS] = {};   // each part, summed over the iterations
+    long long other_us = 0;                  // and what passed outside them
     for (auto _ : state) {
+        long long begun = now_micros();
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("no pipe");
@@ -85,17 +125,31 @@
         }
         close(fds[1]);
         ssize_t got = read(fds[0], &kb, sizeof kb);  // the frame is shown when this arrives
+        long long rest = now_micros() - begun;
         state.PauseTiming();
+        long long us[STARTUP_PARTS] = {};
+        ssize_t got_parts = read(fds[0], us, sizeof us);
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        for (int p = 0; p < STARTUP_PARTS; p++) {
+            part_us[p] += us[p];
+            rest -= us[p];
+        }
+        other_us += rest;
         state.ResumeTiming();
         if (got != (ssize_t)sizeof kb) {
             state.SkipWithError("the designer did not start");
             return;
         }
+        if (got_parts != (ssize_t)sizeof us) {
+            state.SkipWithError("the times of the start-up's parts did not arrive");
+            return;
+        }
     }
     state.counters["resident_MB"] = (double)kb / 1024.0;
+    for (int p = 0; p < STARTUP_PARTS; p++) state.counters[STARTUP_COUNTERS[p]] = mean_ms(part_us[p]);
+    state.counters["other_ms"] = mean_ms(other_us);
 }
 
 } // namespace
